A test that fails between starting a helper and collecting its exit code leaves that helper running. The same happens when the ten-second wait for the exit code times out. Such a helper then runs on while its machine's temporary folder is removed, and one that waits for an event may never end by itself.

Helpers that a process test starts through the fixture should be ended before the test's machines are removed, including a helper that runs on a second machine. Timed-out helpers should end too. A test should confirm that a forgotten helper is really gone.

`Start` returns `info.hProcess` and keeps no record of it. The only cleanup is in `ExitCodeOf`, so a helper is looked after only if the test body gets that far. An `ASSERT_` macro that fails in between returns from the body at once. The local handle is then lost, while the child process carries on, because nothing in the fixture knows about it. The fixture has a `SetUp` but no counterpart that runs after a failed body.

`ExitCodeOf` has a gap of its own. It expects `WAIT_OBJECT_0` within 10000 ms, and a timeout is recorded as a failure, but the function then reads the code and calls `CloseHandle`. Closing a handle does not end a process. A hanging helper therefore survives, and the last handle that the test had for it may be gone.

I want the fixture to remember each handle that `Start` gives out and to end whatever is left in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The alternative is a scoped wrapper around the handle, but that would change the return type of `Start` and every call that passes the plain `HANDLE` on. Duplicating the handle for the record is also possible. However, an extra open handle could keep an ended process's id openable, which would disturb checks on that id. Storing the same handle value and forgetting it in `ExitCodeOf` avoids both problems.

Forgetting the value has to go together with closing the handle. A closed handle's value may be given out again, so a stale record could make the cleanup terminate or close something unrelated. `ExitCodeOf` also receives handles that tests obtain from `CreateProcess` directly. Those are not in the record, and removing an absent value from a vector does nothing. For this reason the timeout case terminates the process right there instead of leaving it to the record. It does so after reading the exit code, so the returned value is still the one read after the failed wait.

Take a helper started with `wait` on an event that nobody sets, in a test whose next assertion fails. Today the body returns, the fixture is destroyed, and the helper stays in its wait. With the record, `running_` holds one handle when `TearDown` runs. The helper is terminated with exit code 1, waited for and closed. If the same helper is passed to `ExitCodeOf` instead, the wait gives `WAIT_TIMEOUT` and the code reads as `STILL_ACTIVE`, which is 259. Both the present and the new lines return 259, but today the process lives on, whereas afterwards it has been terminated and given time to end.

The test with a second machine needs attention. Its `other` is a local variable, so its folder is removed when the body returns, which is before `TearDown`. Terminating a helper probably touches state kept under the machine root, and the current root may at that moment still be the deleted folder. Holding the second machine in the fixture as a `std::optional` solves this, because members are destroyed only after `TearDown`. The test keeps its name `other` as a reference to that member, so its remaining lines work as before.

The cleanup waits after `TerminateProcess`, so that the helper is gone before the folder is. I ignore the result of `TerminateProcess` itself, since it may fail for a helper that has already ended. What matters is that the wait succeeds, and that is what the fixture expects. In a test that collects all its helpers, the record is empty and `TearDown` has nothing to do.

The new behaviour deserves a case of its own, because the cleanup otherwise runs only when something else has already failed. The cleanup is therefore a separate member function that a test can call. The case starts a waiting helper, confirms with a 100 ms wait that it is still running, and calls the cleanup. It then expects `OpenProcess` on its id to return null with `ERROR_INVALID_PARAMETER`, which is the documented answer for any id that is not a process of the machine.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
   // machine_ is a member and so already exists here, which makes the mapping land in this test's
   // machine. A test that builds a second machine has to map the helper again.
   void SetUp() override { ASSERT_TRUE(SetProgramMapping(kHelper, kHelperHost)); }
+
+  // Runs after a failed ASSERT too, while the folders of the test's machines still exist.
+  void TearDown() override { EndHelpers(); }
+
+  // Ends the helpers that Start launched and ExitCodeOf has not taken over, and closes their
+  // handles.
+  void EndHelpers() {
+    for (HANDLE process : running_) {
+      // This may fail for a helper that has already ended; the wait below is what counts.
+      TerminateProcess(process, 1);
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+    running_.clear();
+  }
 
   // Starts the helper with `arguments`; the process handle, or null.
   HANDLE Start(const std::string& arguments, DWORD* pid = nullptr) {
@@ -56,26 +72,38 @@
     if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &info))
       return nullptr;
-    // Only the process handle is handed out, so the thread handle is closed here. The caller owns
-    // the result and normally gives it up through ExitCodeOf.
+    // Only the process handle is handed out, so the thread handle is closed here. The caller gives
+    // the result up through ExitCodeOf and does not close it itself; a handle that never gets there
+    // is left to EndHelpers.
     CloseHandle(info.hThread);
     if (pid)
       *pid = info.dwProcessId;
+    running_.push_back(info.hProcess);
     return info.hProcess;
   }
 
   // Takes over the handle and closes it, so the caller must not use it afterwards. The wait is
-  // limited to ten seconds; a timeout is recorded as a failure, but the test goes on with whatever
-  // code is read.
+  // limited to ten seconds; a timeout is recorded as a failure and the process is terminated, but
+  // the test goes on with whatever code was read before that.
   DWORD ExitCodeOf(HANDLE process) {
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD wait = WaitForSingleObject(process, 10000);
+    EXPECT_EQ(wait, WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    if (wait == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);
+    }
+    // The value of a closed handle may be used again, so it is forgotten here.
+    running_.erase(std::remove(running_.begin(), running_.end(), process), running_.end());
     CloseHandle(process);
     return code;
   }
 
   testing::TestMachine machine_;
+  // A second machine is kept here rather than in the test body, so that it outlives TearDown.
+  std::optional<testing::TestMachine> other_machine_;
+  std::vector<HANDLE> running_;
 };
 
 TEST_F(ProcessTest, MappedProgramRunsAndReturnsItsExitCode) {
@@ -254,6 +282,19 @@
   CloseHandle(event);
 }
 
+TEST_F(ProcessTest, HelpersLeftRunningAreEndedByTheFixture) {
+  // Nothing sets this event, so only EndHelpers can end the helper.
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "vrnl-left-running");
+  DWORD pid = 0;
+  HANDLE process = Start("wait vrnl-left-running", &pid);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 100), WAIT_TIMEOUT);
+  EndHelpers();
+  EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  CloseHandle(event);
+}
+
 TEST_F(ProcessTest, AProcessStartedOutsideIsListedOnceItUsesTheMachine) {
   // Started by the host, not through CreateProcess: it is listed from the moment it opens the
   // machine's objects.
@@ -375,7 +416,7 @@
 }
 
 TEST_F(ProcessTest, WindowOfAnotherMachineIsNotFound) {
-  testing::TestMachine other;  // now the current machine
+  testing::TestMachine& other = other_machine_.emplace();  // now the current machine
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, "vrnl-other-ready");
   ASSERT_TRUE(SetProgramMapping(kHelper, kHelperHost));
   HANDLE owner = Start("window \"Other Machine\" vrnl-other-ready 1");
